When one transfer sends several files, the status record can keep the previous file's size or date, or the tail of a longer date, if the next file's size or date is unknown or shorter. Progress shown from it is then wrong. The size and date should describe the current file only.

In sattr, status->filesize is assigned only inside the size >= 0 branch, and status->filedate is written only when a date item goes into the packet. The date copy also adds no terminator and relies on KermitInit having zeroed the record. That holds for the first file. KermitContext carries a filelist, though, so one status record probably serves several files, and I see nothing in these lines that clears the two fields in between. Whether the engine resets them per file still has to be checked, but sattr should not depend on it.

Suppose the first file has size 12345 and date "20240101 10:00:00", and for the second file size is -1 and the date is empty. Today the record still shows 12345 and the first date during the second file. With the new lines it shows 0 and an empty string. If the second date is "20240301" instead and fits the packet, today only eight characters are overwritten and the field reads "20240301 10:00:00", a time that belongs to the other file. Afterwards it reads "20240301".

I prefer to set both fields where their values are decided, rather than zero them at the top of sattr. If something polls the record during a transfer, a reset up front would briefly show an empty size and date even for a file that has both. Zero is the right value for an unknown size, because KermitStatus already documents 0 as the state before the attribute packet is built. For the date, clearing the rest of the field after the copy supplies the terminator and removes the old tail, so the comment about KermitInit has to go.

A date that is left out because it would reach kAttrLimit also gives an empty filedate, which fits a field meant to hold the date that was sent. The conditions for the size and date items stay the same, so the packet does not change. A test should call sattr twice on one record, with a full first file followed by an unknown size, an empty date and a shorter date, and check the record and the unchanged packet bytes.

@@ -150,8 +150,10 @@
     p[n++] = ToChar(2);
     p[n++] = 'B';
     p[n++] = '8';
+    // The files of a transfer share the record, so an unknown size is entered as 0 and does not
+    // leave the size of the file before in place.
+    status->filesize = size >= 0 ? static_cast<int64_t>(size) : 0;
     if (size >= 0) {
-        status->filesize = static_cast<int64_t>(size);
         char digits[24];
         const int len = std::snprintf(digits, sizeof digits, "%ld", size);
         // An item is a tag, a length character and the value: size 12345 goes out as '1', '%',
@@ -164,10 +166,14 @@
         }
     }
     const int dateLen = static_cast<int>(std::strlen(date));
-    if (dateLen > 0 && n + dateLen < kAttrLimit) {
-        // No terminator is copied; the string ends because KermitInit zeroed the record and byte
-        // 19 is never written.
-        std::memcpy(status->filedate, date, static_cast<size_t>(dateLen < 19 ? dateLen : 19));
+    const bool sendDate = dateLen > 0 && n + dateLen < kAttrLimit;
+    // At most 19 characters are recorded and the rest of the field is cleared. That ends the
+    // string and removes what the date of the file before has left; without a date item the
+    // string is empty.
+    const size_t recorded = static_cast<size_t>(sendDate ? (dateLen < 19 ? dateLen : 19) : 0);
+    std::memcpy(status->filedate, date, recorded);
+    std::memset(status->filedate + recorded, 0, sizeof status->filedate - recorded);
+    if (sendDate) {
         p[n++] = '#';
         p[n++] = ToChar(dateLen);
         std::memcpy(p + n, date, static_cast<size_t>(dateLen));
